A bitmap made from an integer resource id only loads its plain numbered file, such as bmp00042.png. Scaled artwork beside it, such as bmp00042#2x.png, is ignored, so numbered bitmaps stay coarse on high-density displays unless the caller finds and adds the images itself. We want such a bitmap to pick up its #2x, #3x and #4x files on its own, under the same rules as addBitmap, and to load from the lowest of them when the plain file is missing. Adding a factor it already picked up is then refused as a duplicate. Named resources must load as they do today.

The constructor that takes a CResourceDescription turns both kinds of description into one file name and loads exactly one image from it. For kStringType the name is taken as given, so a caller can write "knob#2x.png" and get a bitmap of scale factor 2. For kIntegerType the name is always formatted as "bmp%05d.png", which has no room for a scale suffix. The later call to scaleFactorFromName therefore never finds a factor for a numbered resource, and scaleFactor stays at 1.

That is the gap. CBitmap can already hold several resolutions, and drawing already chooses the one that suits the device, but an integer id has no way to reach any of that. A caller who wants sharp numbered artwork has to know the "bmp" naming scheme, build the scaled name as a string, load a second CBitmap and pass it to addBitmap. The numbering scheme is a detail of this constructor, so the constructor is the right place to look for the companions.

Take id 42 with a 64 by 64 pixel bmp00042.png and a 128 by 128 pixel bmp00042#2x.png in the resource folder. Today the constructor formats "bmp00042.png", loads the 64-pixel image, and getNumResolutions returns 1. The 128-pixel file is never opened. With the change, the plain file is still loaded first and stays the primary image with factor 1. The second file then arrives with factor 2 and a view size of 64 by 64, so it is kept in moreResolutions and getNumResolutions returns 2.

Now take the same id with only bmp00042#2x.png present. Today createBitmapFromPath returns null for the plain name and the bitmap stays empty, although usable artwork is there. With the change the first image found becomes the primary one, so platformBitmap is the 128-pixel image and scaleFactor becomes 2. Its view size is 64 by 64, exactly as if a caller had asked for that file by name.

I look for the factors in rising order, starting at 1. That order decides which image is primary: the plain file whenever it exists, otherwise the lowest scaled one. Existing numbered bitmaps therefore keep their primary image and their reported size, because the plain file always wins when it loads.

The search needs an upper limit, and I set it at 4 in a named constant. Each factor costs one attempt to open a file, so an integer id now makes four attempts instead of one. That seems a fair price at load time, and three companions cover the usual display densities. Listing the resource folder instead would allow any factor, but this file has no directory access today, and the set of images would then depend on whatever happens to lie in the folder.

The simplest implementation would build a temporary CBitmap for each scaled name inside the constructor and hand it to addBitmap. It would work when the plain file exists, but addBitmap refuses to add anything to a bitmap without an image, so the missing plain file would need a path of its own. I prefer to work on platform images directly and let the first one that loads become the primary, because one loop then covers both situations.

That choice needs the acceptance rule of addBitmap outside addBitmap. Today the rule is written inline: a factor equal to the primary's or to one in moreResolutions is refused, and so is an image whose view size differs. I move it into a file-local function, addResolution, which takes the list, the primary image and the candidate. addBitmap keeps its checks for missing images and for adding a bitmap to itself, then returns what addResolution answers. Two copies of the rule could drift apart, and then a numbered bitmap might hold something that addBitmap would refuse.

There is one subtle point in the move. addBitmap currently compares the CBitmap's own scaleFactor and getWidth, whereas addResolution reads the factor from the platform image. The loading constructor sets both to the same value, and the constructors for blank bitmaps probably do the same, since createBlankBitmap receives a scale factor. The loop over moreResolutions already trusts getScaleFactor on the platform image, so the rule becomes more uniform. The division is the same and the comparison of doubles remains exact.

Size mismatches deserve a thought. If bmp00042#2x.png is 130 pixels wide beside a 64-pixel plain file, its view width is 65 rather than 64, so it is left out without any error and the bitmap still loads. I do not want to relax the comparison for numbered files, because images of different view sizes in one bitmap would make the drawn area depend on the display. A constructor has no return value to report the refusal, but getNumResolutions shows what was accepted.

Loading itself moves into a small function, loadImage, that resolves the name, asks the platform factory for the image and sets its factor from the suffix, or 1 when the name states none. Named resources go through the same function, so their behaviour holds: an empty name still loads nothing, a failed load still leaves scaleFactor at its default of 1, and "knob#2x.png" still gets factor 2. I do not search for companions of named resources. The UI description code already compares names by their suffix and calls addBitmap itself, and a second search here would take that decision away from it.

Formatting the numbered name also gets its own function, because it now has two shapes. With factor 1 the result must be the same "bmp00042.png" as before, since a "#1x" suffix would point at a different file. With factors from 2 to 4 the suffix sits at the end of the stem, which is the form that scaleFactorFromName reads. The 32-byte buffer is still enough for the longest negative id together with the suffix.

One effect is visible to existing callers. Code that loads a numbered bitmap and then adds the "#2x" image by hand gets false from addBitmap once the constructor has already picked up that factor. The resolution is held either way, so what is drawn does not suffer, and the answer matches the documented rule for a factor that is already held. The comment in getNumResolutions should also mention the constructor, because addBitmap is no longer the only source of further resolutions.

A test should write small PNG files into a temporary resource folder and check four situations. The plain file alone gives one resolution and factor 1. The plain file with a matching "#2x" gives two, and getBestPlatformBitmapForScaleFactor at 2 returns an image of factor 2. The "#2x" file alone gives a loaded bitmap with factor 2 and half the pixel size. A "#2x" file of the wrong size leaves only the plain image. A named "bmp00042.png" beside its "#2x" file should still report one resolution, which pins down that named resources are untouched.

@@ -21,6 +21,37 @@
 }
 
 //------------------------------------------------------------------------
+CPoint viewSize (const IPlatformBitmap& image)
+{
+	// Pixels divided by the scale factor: 128 pixels at 2x is 64 units.
+	const auto size = image.getSize ();
+	const double scale = image.getScaleFactor ();
+	return CPoint (size.x / scale, size.y / scale);
+}
+
+//------------------------------------------------------------------------
+// Adds image to the resolutions held beside primary; false (nothing added) when its scale factor
+// is already held or its size in view coordinates differs from primary's.
+bool addResolution (std::vector<PlatformBitmapPtr>& resolutions, const PlatformBitmapPtr& primary,
+                    const PlatformBitmapPtr& image)
+{
+	const double scale = image->getScaleFactor ();
+	// The primary resolution's factor counts as held too, so a duplicate factor is refused either
+	// way.
+	if (scale == primary->getScaleFactor ())
+		return false;
+	for (const auto& r : resolutions)
+		if (r->getScaleFactor () == scale)
+			return false;
+	// Sizes are compared in view coordinates: a 128-pixel image at 2x matches a 64-pixel one at
+	// 1x. The comparison is exact on doubles.
+	if (viewSize (*image) != viewSize (*primary))
+		return false;
+	resolutions.push_back (image);
+	return true;
+}
+
+//------------------------------------------------------------------------
 PlatformBitmapPtr createBlankBitmap (CCoord width, CCoord height, double scaleFactor)
 {
 	// Written as !(x >= 1.) so that a NaN size is rejected along with anything below one pixel;
@@ -32,6 +63,38 @@
 	if (bitmap)
 		bitmap->setScaleFactor (scaleFactor);
 	return bitmap;
+}
+
+//------------------------------------------------------------------------
+// The largest scale factor looked for among the files of a numbered resource.
+constexpr int kMaxNumberedScaleFactor = 4;
+
+//------------------------------------------------------------------------
+std::string numberedResourceName (int32_t id, int scale)
+{
+	char buffer[32];
+	// An integer id becomes a numbered file name, zero-padded to five digits: id 42 gives
+	// "bmp00042.png", and "bmp00042#2x.png" at scale 2.
+	if (scale == 1)
+		std::snprintf (buffer, sizeof (buffer), "bmp%05d.png", static_cast<int> (id));
+	else
+		std::snprintf (buffer, sizeof (buffer), "bmp%05d#%dx.png", static_cast<int> (id), scale);
+	return buffer;
+}
+
+//------------------------------------------------------------------------
+// The image that a non-empty resource name stands for, with its scale factor set; null when the
+// file cannot be loaded.
+PlatformBitmapPtr loadImage (const std::string& name)
+{
+	auto image = getPlatformFactory ().createBitmapFromPath (CBitmap::resolveResourcePath (name));
+	if (!image)
+		return nullptr;
+	// The suffix check reads the unresolved name, not the full path, but both end in the same
+	// stem. A name that states no factor holds an image at 1x.
+	const double stated = CBitmap::scaleFactorFromName (name);
+	image->setScaleFactor (stated > 0. ? stated : 1.);
+	return image;
 }
 
 //------------------------------------------------------------------------
@@ -77,31 +140,34 @@
 //------------------------------------------------------------------------
 CBitmap::CBitmap (const CResourceDescription& desc) : resourceDesc (desc)
 {
-	std::string name;
 	if (desc.type == CResourceDescription::kStringType)
-		name = desc.name;
+	{
+		// A named resource is the one file it names; an empty name loads nothing.
+		if (!desc.name.empty ())
+			platformBitmap = loadImage (desc.name);
+	}
 	else if (desc.type == CResourceDescription::kIntegerType)
 	{
-		char buffer[32];
-		// An integer id becomes a numbered file name, zero-padded to five digits: id 42 gives
-		// "bmp00042.png".
-		std::snprintf (buffer, sizeof (buffer), "bmp%05d.png", static_cast<int> (desc.id));
-		name = buffer;
+		// A number cannot state a scale factor, so the scaled files are looked for here. The
+		// factors rise, so the plain file is the primary image when it exists, and the lowest
+		// "#<n>x" image takes its place when it does not.
+		for (int scale = 1; scale <= kMaxNumberedScaleFactor; ++scale)
+		{
+			const auto image = loadImage (numberedResourceName (desc.id, scale));
+			if (!image)
+				continue;
+			// An image whose view size differs from the primary one's is left out.
+			if (!platformBitmap)
+				platformBitmap = image;
+			else
+				addResolution (moreResolutions, platformBitmap, image);
+		}
 	}
-	if (name.empty ())
-		return;
-	// The suffix check below reads the unresolved name, not the full path, but both end in the
-	// same stem.
-	const auto path = resolveResourcePath (name);
-	platformBitmap = getPlatformFactory ().createBitmapFromPath (path);
-	// On a failed load the bitmap stays empty and scaleFactor keeps its default of 1.
-	if (!platformBitmap)
-		return;
-	if (const double stated = scaleFactorFromName (name); stated > 0.)
-		scaleFactor = stated;
-	// The platform image gets the same factor, so its view size matches getWidth and getHeight: 64
+	// On a failed load the bitmap stays empty and scaleFactor keeps its default of 1. Otherwise it
+	// is the platform image's factor, so getWidth and getHeight match the image's view size: 64
 	// pixels at 2x is 32 units.
-	platformBitmap->setScaleFactor (scaleFactor);
+	if (platformBitmap)
+		scaleFactor = platformBitmap->getScaleFactor ();
 }
 
 //------------------------------------------------------------------------
@@ -164,28 +230,15 @@
 	// A bitmap cannot be added to itself, and neither side may lack an image.
 	if (!platformBitmap || !bitmap || !bitmap->platformBitmap || bitmap == this)
 		return false;
-	const double scale = bitmap->scaleFactor;
-	// The primary resolution's factor counts as held too, so a duplicate factor is refused either
-	// way.
-	if (scale == scaleFactor)
-		return false;
-	for (const auto& r : moreResolutions)
-		if (r->getScaleFactor () == scale)
-			return false;
-	// Sizes are compared in view coordinates: a 128-pixel image at 2x matches a 64-pixel one at
-	// 1x. The comparison is exact on doubles.
-	if (bitmap->getWidth () != getWidth () || bitmap->getHeight () != getHeight ())
-		return false;
 	// Only the other bitmap's platform image is kept, not the CBitmap object.
-	moreResolutions.push_back (bitmap->platformBitmap);
-	return true;
+	return addResolution (moreResolutions, platformBitmap, bitmap->platformBitmap);
 }
 
 //------------------------------------------------------------------------
 size_t CBitmap::getNumResolutions () const
 {
-	// The added resolutions are not counted without an image; addBitmap cannot add any then
-	// anyway.
+	// The further resolutions are not counted without an image; neither the constructor of a
+	// numbered resource nor addBitmap adds any then anyway.
 	return platformBitmap ? 1 + moreResolutions.size () : 0;
 }
 
